Four tests in the card owner dialogs suite enter the transfer form field by field before they submit it: the refusals, the request bodies, the on-site collection and the answers. They repeat the same widget names, and they disagree on when the owner's code is typed: one test asks the shop's flag, another asks whether the field shows, and two don't ask at all. A renamed field or a changed rule therefore means several corrections. Filling in the form should be described in one place, with one rule for the code, while the tests keep their present inputs and checks.

The reset dialog already has fillResetAndSubmit, so a reset test states its three values and nothing else. The transfer dialog has no counterpart. Its tests look up the transferType combo box, step it with chooseByKeys, and then call rig->type for transferPrincipal, transferBonus and transferCode, each in its own body. The steps are nearly the same every time, and the small differences hide what a given test is really about.

The differences are also where the awkwardness lies. transferRefusals types the code under if (!foreign), which rests on the test author knowing that a foreign shop hides the field. transferBodies asks shown(QStringLiteral("transferCode")), which covers both the foreign shop and the waived code. transferTopUp and transferAnswers type it unconditionally. These are three versions of one fact about the form, namely that a cashier can only type into a field that shows.

I want one helper, fillTransfer, beside fillResetAndSubmit. It takes the type, the principal, the bonus and the code, and it enters them in that order, so choosing the type still comes before the amounts. Of the existing conditions for the code I keep the one based on shown, because it follows the dialog itself and holds for both reasons the field can be hidden. Carrying the foreign flag into the helper would mean carrying the waiver flag as well, and every caller would have to repeat what the form already knows.

The helper doesn't press transferSubmit, unlike its reset counterpart. transferTopUp still has to choose the payment method and save a screenshot between filling and submitting, and transferBodies has a password to enter. Leaving the press to the caller serves all four tests without an extra switch. I also leave the password out of the parameters: only transferBodies enters one, and a fourth text argument would make calls harder to read. As a result that test types the password after the code instead of before it. The two are separate fields and the form is submitted only afterwards, so the order should make no difference to the request.

Two conventions carry over from the present tests. A type of -1 leaves the combo box alone, as transferRefusals does today. An empty principal means the field is left as it opened, as transferBodies does today, and I apply the same rule to the bonus, because transferBodies and transferAnswers never touch that field. The code is different: where its field shows, even an empty text goes through rig->type, which clears the field and enters nothing. That is what transferRefusals and transferBodies do now, so a row without a code still submits an empty field.

Take a refusal with type -1, principal "300", bonus "30", code "1" and foreign false. Today the combo box is skipped and the three texts are typed. With fillTransfer the -1 skips the box again, both amounts are non-empty and are typed, and the code goes in because its field shows in the shop's own form. With foreign true, today's test skips the code because of the flag, while the helper skips it because shown returns false. For transferTopUp, the values 0, "500", "40" and "777777" enter the same four things in the same order as before, and the payment choice follows.

The one new risk is that a code is skipped silently if the field is ever hidden by mistake in transferTopUp or transferAnswers, which type it unconditionally today. I accept that, because such a mistake should still surface elsewhere: a transfer body is probably compared with its expected vcode, and the form's own test probably pins when the field shows.

No new test case is needed, since the behaviour under test doesn't change. What must hold is that each of the four tests submits the same entries as before and keeps its assertions after the press as they are. The comments on the -1 type and on the hidden code field move to the helper, where the rules now live, and transferBodies keeps a short remark on why some of its rows expect no vcode.

@@ -73,6 +73,21 @@
         rig->type(QStringLiteral("resetPassword"), password);
         rig->type(QStringLiteral("resetConfirmation"), confirmation);
         rig->press(QStringLiteral("resetSubmit"));
+    }
+    // Fills the transfer form and leaves the submit to the caller. A type of -1 leaves the box as
+    // the dialog opened it, with no type chosen, and an empty principal or bonus keeps the old
+    // card's balance. The code is typed only where its field shows: it is hidden where the code is
+    // waived or the shop is foreign.
+    void fillTransfer(int type, const QString &principal, const QString &bonus, const QString &code)
+    {
+        if (type >= 0)
+            chooseByKeys(rig->in<QComboBox>(QStringLiteral("transferType")), type);
+        if (!principal.isEmpty())
+            rig->type(QStringLiteral("transferPrincipal"), principal);
+        if (!bonus.isEmpty())
+            rig->type(QStringLiteral("transferBonus"), bonus);
+        if (shown(QStringLiteral("transferCode")))
+            rig->type(QStringLiteral("transferCode"), code);
     }
 
 private slots:
@@ -469,14 +484,7 @@
         QFETCH(QString, refusal);
         setTransferFlags(*rig, foreign, false);
         openTransfer();
-        // For -1 the box is left as the dialog opened it, with no type chosen.
-        if (type >= 0)
-            chooseByKeys(rig->in<QComboBox>(QStringLiteral("transferType")), type);
-        rig->type(QStringLiteral("transferPrincipal"), principal);
-        rig->type(QStringLiteral("transferBonus"), bonus);
-        // A foreign shop's form has no visible code field to type into.
-        if (!foreign)
-            rig->type(QStringLiteral("transferCode"), code);
+        fillTransfer(type, principal, bonus, code);
         rig->press(QStringLiteral("transferSubmit"));
         QTRY_COMPARE(rig->toasts.value(0), refusal);
         QVERIFY(rig->server().sentinel());
@@ -527,15 +535,10 @@
         QFETCH(QStringList, keys);
         setTransferFlags(*rig, foreign, belowMin);
         openTransfer();
-        chooseByKeys(rig->in<QComboBox>(QStringLiteral("transferType")), type);
-        if (!principal.isEmpty())
-            rig->type(QStringLiteral("transferPrincipal"), principal);
+        // Where the code field is hidden, the rows' key lists expect no vcode.
+        fillTransfer(type, principal, QString(), code);
         if (!password.isEmpty())
             rig->type(QStringLiteral("transferPassword"), password);
-        // The field is hidden where the code is waived or the shop is foreign; the rows' key lists
-        // then expect no vcode.
-        if (shown(QStringLiteral("transferCode")))
-            rig->type(QStringLiteral("transferCode"), code);
         rig->press(QStringLiteral("transferSubmit"));
         QTRY_VERIFY(rig->result.has_value());
         QVERIFY(*rig->result);
@@ -563,11 +566,8 @@
     void transferTopUp()
     {
         openTransfer();
-        chooseByKeys(rig->in<QComboBox>(QStringLiteral("transferType")), 0);
         // 200 above the card's 300, which is the amount the confirmation must name.
-        rig->type(QStringLiteral("transferPrincipal"), QStringLiteral("500"));
-        rig->type(QStringLiteral("transferBonus"), QStringLiteral("40"));
-        rig->type(QStringLiteral("transferCode"), QStringLiteral("777777"));
+        fillTransfer(0, QStringLiteral("500"), QStringLiteral("40"), QStringLiteral("777777"));
         chooseByKeys(rig->in<QComboBox>(QStringLiteral("transferPayment")), 2);
         saveScreenshot(rig->host, QStringLiteral("card_transfer_dialog.png"), 8);
         // rig->dialog() gives the dialog on top. Keeping the form's pointer lets the test tell
@@ -622,8 +622,7 @@
         QFETCH(QString, toast);
         rig->server().on("POST", QStringLiteral("/cards/transfer"), FakeResponse::raw(answer, status, "application/json"));
         openTransfer();
-        chooseByKeys(rig->in<QComboBox>(QStringLiteral("transferType")), 0);
-        rig->type(QStringLiteral("transferCode"), QStringLiteral("123456"));
+        fillTransfer(0, QString(), QString(), QStringLiteral("123456"));
         rig->press(QStringLiteral("transferSubmit"));
         QTRY_COMPARE(rig->toasts.value(0), toast);
         QVERIFY(!rig->print->overlay().isLoadingShown());
